The tests for `FileSystemSpaces` always ask for the whole mount table, and they read only the total size from each answer. So nothing checks a scan that asks for some of the mounts, or asks in another order, although the interface allows both. The time that each answer carries is not checked either. Please cover these cases. Also cover a size that gives way to a failed call, a failure that comes late, and a paused server beside one that answers in time. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The `ask()` helper of the fixture builds its list of mounts by walking over `table` and pushing a pointer to every entry, and then it passes that list and the same `table` to `spaces.ask()`. The two arguments therefore always describe the same mounts in the same order. The interface promises more: `asked` may be a part of `table`, the answers follow `asked`, and only what is missing from `table` is forgotten. With this helper, an implementation that forgot everything not in `asked`, or that answered in table order, would look perfectly correct.

The second gap is in what the helper does with the answers. It turns each one into its `totalBytes`, "failed" or "?", and the rest of the answer is gone as soon as the loop ends. `FileSystemSpaces::Answer` also has an `at`, which tells when the answer was given, and the space has `availableBytes`. A kept answer that was stamped with the current time would print exactly the same text as one with its true time.

I want to keep the compact strings, because they make an expectation readable at a glance. Printing the age and the available bytes into them would mean touching every expected string in the fixture's tests that shows an answer, and most of those strings would then carry details that their test is not about. So the string stays as it is, and the fixture additionally remembers the answers of its last scan in a member, `latest`. A small `age()` computes how long ago one of them was given, using the fake clock.

For partial scans, I give `ask()` an overload that takes the ids of the mounts as well. The version with only a call count collects the ids of the whole table and passes them on, so existing calls keep their meaning and their output. Ids read better in a test than positions in the table, because `add()` is called with them. The lookup is a plain nested loop over a handful of mounts, which needs no further header.

The expected number of calls remains the first argument in both versions. The waiter depends on it: it holds until exactly that many threaded calls have begun, so a partial scan that secretly asked a server it was not told to ask would not match the count. To say which server was asked, and not only how many, I use `takeAsked()`, which `FakeServers` already offers. An alias `Paths` beside `Waits` keeps those comparisons short.

An example shows the difference. Take "/nas" with a total of 100, "/alive" with 900 and "/idle" with 7, with the ids 1, 2 and 3. The present helper can only produce "100 900 7", whatever the test is interested in. With the overload, `ask(2, {3, 1})` expects two calls and has to give "7 100", which is neither the order of the table nor its whole content. At that point the test also compares the complete space of "/idle", so its 3 available bytes are checked too.

The same test then goes through what has to survive a scan that leaves a mount out. First it is the last answer: "/nas" hangs, a scan asks for "/alive" only, and the next full scan still has to give 100 for "/nas". Next it is the call that is still out, which must not be repeated after another partial scan. Last it is a late answer that comes in just before a scan that asks for "/alive" only, which has to be there when "/nas" is asked for next. The full table goes along each time, so the promise about forgetting does not apply to any of these mounts.

The ages fit into the test of the hung server almost for free, because its clock steps are already exact. The clock moves by 10min - 250ms - 1ns, then the hung call uses up the granted 250ms, so the kept 100 is 10min - 1ns old when it is returned. Today that scan only has to print "100". With `age(0)` it also has to report that very age, and an answer stamped again on its way out would fail.

The late answer in that test is the more interesting case. The call has been out for a long time when `release()` lets it finish, and the scan follows without any step of the clock. An age of 0ns therefore states that the time belongs to the arrival of the answer and not to the start of the call. That matches how the interface treats such an answer as a fresh one, and it is probably also what the ten-minute limit is measured from.

Failures deserve a test of their own. The interface describes a failed call as an answer without a space, so it should behave like a size in every respect. The new test lets a known 100 be followed by a failure and expects "failed", because an old size in its place would hide that the file system is no longer readable. It then hangs the server and expects the failure to be served as the kept answer, 250ms old after the wait. Finally the hung call ends late, again as a failure, and the server has to be left alone for 60s just as after a late size.

The pause itself also needs a neighbour. With one mount in the table, a pause that stopped all calls would look the same as one that concerns a single server. So "/nas" answers late while "/alive" is in time, and the next scan must ask only "/alive", with the usual 250ms granted. At 60s - 1ns after the late answer, its age is exactly that, while the age of the answer from "/alive" is 0ns. One nanosecond later "/nas" is asked again, hangs again, and its earlier late answer is served at an age of 60s + 250ms.

I avoid one combination on purpose. When one server hangs and another answers within the same scan, the clock moves by the budget at the end of the wait, and the interface does not say whether the answer in time is dated before or after that. So the age of an answer in time is checked only in a scan in which nothing hangs. For the same reason, each late answer is collected right after its release, before the clock moves, so no check depends on whether it is dated on arrival or on collection.

The test with four hung servers gains one more fact. After "/dead2" is released, one call is expected, and the string suggests that it went to "/alive". I clear the list of asked paths before that scan and compare it afterwards, so the freed thread is shown to serve "/alive" and not one of the servers that are already known to hang. The count of three calls still out stays in place.

The existing expectations keep their text and their strictness, and the clock steps of the hung server's test do not change. The description at the top of the file has to mention the ages and the partial scans, since it tells the reader what the tests demonstrate. `age()` goes through `at()` and `value()`, so a missing answer ends the test with an exception instead of reading something undefined. The checks rest on the fake clock and the expected call counts, so they should not depend on how fast the threads run.

@@ -3,8 +3,9 @@
  * It returns, in the order of the mounts asked, a size, a failed call or nothing when no answer
  * came in time. FakeServers lets the test set each path's size, hang or release a server and say
  * how many threaded calls a scan will begin. Its waiter advances the fake clock by the granted
- * wait only when a call is still out. So the tests show which answers are kept, for how long, and
- * when a server is asked again.
+ * wait only when a call is still out. So the tests show which answers are kept, for how long, how
+ * old they say they are, and when a server is asked again, also where a scan asks for only a part
+ * of the mounts.
  */
 #include "platform/linux/FileSystemSpaces.h"
 
@@ -26,6 +27,8 @@
     FakeServers servers{system};
     FileSystemSpaces spaces{system.calls, servers.waiter()};
     std::vector<Mount> table;
+    // What the last ask() was given.
+    std::vector<std::optional<FileSystemSpaces::Answer>> latest;
 
     // The id also serves as the device's minor number, and the server of the path answers with the
     // given space, whose total ask() prints.
@@ -41,22 +44,38 @@
 
     // The total sizes by mount; "failed" where the call did, and "?" without an answer.
     std::string ask(std::size_t expectedCalls) {
+        std::vector<std::uint64_t> ids;
+        for (const Mount& mount : table)
+            ids.push_back(mount.id);
+        return ask(expectedCalls, ids);
+    }
+
+    // The same for the mounts with these ids alone, in this order. The table handed over is whole.
+    std::string ask(std::size_t expectedCalls, const std::vector<std::uint64_t>& ids) {
         // The waiter holds until exactly this many threaded calls have begun and every one that
         // does not hang has returned.
         servers.expectCalls(expectedCalls);
         std::vector<const Mount*> asked;
-        for (const Mount& mount : table)
-            asked.push_back(&mount);
+        for (const std::uint64_t id : ids)
+            for (const Mount& mount : table)
+                if (mount.id == id) asked.push_back(&mount);
+        latest = spaces.ask(asked, table);
         std::string totals;
-        for (const auto& answer : spaces.ask(asked, table)) {
+        for (const auto& answer : latest) {
             if (!totals.empty()) totals += ' ';
             totals += !answer ? "?" : !answer->space ? "failed" : std::to_string(answer->space->totalBytes);
         }
         return totals;
     }
+
+    // How long ago the answer at this place of the last ask() was given.
+    std::chrono::nanoseconds age(std::size_t place) const {
+        return system.calls.now() - latest.at(place).value().at;
+    }
 };
 
 using Waits = std::vector<std::chrono::nanoseconds>;
+using Paths = std::vector<std::string>;
 
 // A failed call does not keep the other mounts from answering, and a changed size is seen on the
 // very next scan.
@@ -81,6 +100,7 @@
     system.advance(10min - 250ms - 1ns);
     servers.takeGranted();
     EXPECT_EQ(ask(1), "100") << "an answer serves for ten minutes";
+    EXPECT_EQ(age(0), 10min - 1ns) << "and keeps the time at which it was given";
     EXPECT_EQ(servers.takeGranted(), Waits{250ms});
     system.advance(1ns);
     EXPECT_EQ(ask(0), "?");
@@ -94,6 +114,7 @@
     EXPECT_TRUE(servers.takeGranted().empty()) << "what was late before is not waited for";
     servers.release("/nas");
     EXPECT_EQ(ask(0), "100") << "the late answer is an answer";
+    EXPECT_EQ(age(0), 0ns) << "as old as its arrival, not as its call";
     servers.set("/nas", kLarge);
     system.advance(60s - 1ns);
     EXPECT_EQ(ask(0), "100");
@@ -115,8 +136,76 @@
     EXPECT_EQ(ask(0), "? ? ? ? ?");
     EXPECT_TRUE(servers.takeGranted().empty()) << "no thread will come free";
     servers.release("/dead2");
+    servers.takeAsked();
     EXPECT_EQ(ask(1), "? 100 ? ? 100");
+    EXPECT_EQ(servers.takeAsked(), Paths{"/alive"});
     EXPECT_EQ(servers.callsOut(), 3u);
+}
+
+// A scan may ask for some of the table's mounts only, in any order. The others get no call but keep
+// what is known of them: the last answer, a call still out and an answer that comes late.
+TEST_F(FileSystemSpacesTest, MountsThatAScanLeavesOutAreNotForgotten) {
+    add(1, "/nas");
+    add(2, "/alive", kLarge);
+    add(3, "/idle", {7, 3});
+    EXPECT_EQ(ask(3), "100 900 7");
+    EXPECT_EQ(ask(2, {3, 1}), "7 100") << "in the order asked, not in that of the table";
+    EXPECT_EQ(latest.at(0).value().space, (FileSystemSpace{7, 3}));
+    servers.hang("/nas");
+    servers.takeAsked();
+    EXPECT_EQ(ask(1, {2}), "900");
+    EXPECT_EQ(servers.takeAsked(), Paths{"/alive"});
+    EXPECT_EQ(ask(3), "100 900 7") << "the answer outlasts a scan without its mount";
+    EXPECT_EQ(ask(1, {2}), "900");
+    EXPECT_EQ(servers.callsOut(), 1u);
+    EXPECT_EQ(ask(2), "100 900 7") << "the call still out is not repeated";
+    servers.set("/nas", kLarge);
+    servers.release("/nas");
+    EXPECT_EQ(ask(1, {2}), "900");
+    EXPECT_EQ(ask(0, {1}), "900") << "the late answer is there for the next scan that asks";
+}
+
+// A failure takes the place of the size known before and is kept like one. Where it comes too late,
+// the server is left alone for 60 s as after any late answer.
+TEST_F(FileSystemSpacesTest, AFailureIsAnAnswerLikeAnyOther) {
+    add(1, "/nas");
+    EXPECT_EQ(ask(1), "100");
+    servers.set("/nas", {});
+    EXPECT_EQ(ask(1), "failed") << "not the size from before";
+    servers.hang("/nas");
+    EXPECT_EQ(ask(1), "failed");
+    EXPECT_EQ(age(0), 250ms) << "the failure from before the wait";
+    servers.release("/nas");
+    EXPECT_EQ(ask(0), "failed");
+    EXPECT_EQ(age(0), 0ns) << "the late failure";
+    servers.set("/nas", kLarge);
+    system.advance(60s - 1ns);
+    EXPECT_EQ(ask(0), "failed");
+    system.advance(1ns);
+    EXPECT_EQ(ask(1), "900");
+}
+
+// While the late server has its pause, the other one is asked and waited for as always. When the
+// late one hangs again after the pause, its late answer serves as the kept one.
+TEST_F(FileSystemSpacesTest, APauseIsForTheLateServerAlone) {
+    add(1, "/nas");
+    add(2, "/alive", kLarge);
+    servers.hang("/nas");
+    EXPECT_EQ(ask(2), "? 900");
+    servers.release("/nas");
+    servers.takeAsked();
+    servers.takeGranted();
+    EXPECT_EQ(ask(1), "100 900");
+    EXPECT_EQ(servers.takeAsked(), Paths{"/alive"});
+    EXPECT_EQ(servers.takeGranted(), Waits{250ms});
+    system.advance(60s - 1ns);
+    EXPECT_EQ(ask(1), "100 900");
+    EXPECT_EQ(age(0), 60s - 1ns);
+    EXPECT_EQ(age(1), 0ns);
+    servers.hang("/nas");
+    system.advance(1ns);
+    EXPECT_EQ(ask(2), "100 900");
+    EXPECT_EQ(age(0), 60s + 250ms);
 }
 
 // A mount that left the table loses its hung call and late answer. When it comes back, it is asked
